The session bus tests name only real bus addresses as already present in the environment. Please also cover a bus that is already turned off, with and without the user's bus listening, including when a repeated call finds its own earlier answer, so that this decision cannot silently be reversed.

KeepToExistingSessionBus promises to leave alone whatever DBUS_SESSION_BUS_ADDRESS names. The rows at the end of the table check this with addresses of real buses, "unix:path=/run/user/1000/bus" and "unix:abstract=/tmp/dbus-x". The value "disabled:" is different, because it is the one the function writes itself when no bus is named and none listens. It also names no bus in the ordinary sense, so a later rewrite could mistake it for an unset variable and look at the runtime folder again.

Two situations lead to that value being present at the start of a call. A user or a parent process may have set it, which fits the table, since a row already holds the address before the call, the state of the standard place and the address afterwards. With "disabled:" named and AtStandardPlace::ListeningBus, the row expects "disabled:" afterwards. I want the same value with AtStandardPlace::Nothing too, so that the result is pinned whether or not a bus listens.

The other situation is a second call in the same process, and a table row describes one starting state, not a sequence. A separate test is clearer than bending the table. It starts with the address unset and an empty runtime folder, so the first call must return true. A socket then starts listening at "bus" in that folder, and the second call must return false and leave "disabled:" in place. If the second call looked only at the folder, it would also return false there, so the check of the address is the one that shows the answer has not been withdrawn.

The function needs no change, because these expectations follow from its contract. The new test has to create its socket only after the first call; otherwise that call would find a listening bus and set nothing. ASSERT_TRUE on the first result and on Listening() stops the test early if either precondition fails. EnvironmentVariable restores both variables, so the "disabled:" written by the first call does not leak into other tests.

@@ -95,6 +95,8 @@
         {"a bus named", "unix:path=/run/user/1000/bus", AtStandardPlace::Nothing, "unix:path=/run/user/1000/bus"},
         {"a bus named, the user's bus listening too", "unix:abstract=/tmp/dbus-x", AtStandardPlace::ListeningBus,
          "unix:abstract=/tmp/dbus-x"},
+        {"turned off already, nothing listening", "disabled:", AtStandardPlace::Nothing, "disabled:"},
+        {"turned off already, the user's bus listening", "disabled:", AtStandardPlace::ListeningBus, "disabled:"},
     };
     // Each case builds its own folder, socket and variables. They go in reverse order at the end
     // of the pass, so the environment is restored before the socket closes and the folder
@@ -131,4 +133,21 @@
     }
 }
 
+// The second call finds the first one's answer in the environment and leaves it there, even
+// though the user's bus has come up in between.
+TEST(SessionBus, StaysTurnedOffAtASecondCall) {
+    QTemporaryDir runtime(QDir::tempPath() + QString::fromUtf8("/laufzeit-XXXXXX"));
+    ASSERT_TRUE(runtime.isValid());
+    const std::string folder = QFile::encodeName(runtime.path()).toStdString();
+    const EnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR", folder);
+    const EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+
+    ASSERT_TRUE(fw::detail::KeepToExistingSessionBus());
+    const ListeningSocket listening(folder + "/bus");
+    ASSERT_TRUE(listening.Listening());
+
+    EXPECT_FALSE(fw::detail::KeepToExistingSessionBus());
+    EXPECT_EQ(Address(), std::optional<std::string>("disabled:"));
+}
+
 }  // namespace
